The batch invoice-print tests register a single invoice in the archives. A command that ignored the requested number and printed the first invoice it found could still produce the right PDF. The only `--anno` case near the unknown-number case is a year without an archive, so these lines do not test a year that does exist.

Please cover printing the invoice of a second customer and printing with `--anno 2026`, and check that the figures of the other invoice stay out of the PDF. Also cover the first free number as a refusal, and make refused runs check the PDF path they were actually given.

`SetUp` plans and registers one invoice, number 1 of customer C1, completes its header and closes the store so that the batch command can open the archives itself. Every run therefore starts from archives with a single invoice in them. That is enough to check that a PDF comes out, but not that the command picks the invoice it was asked for.

Suppose the lookup dropped its condition on the number and took the first header, or gathered the detail lines without filtering them by invoice. With one invoice registered, a request for number 1 would still give the correct rows and the total 292,02. The tests need a second invoice in the same archives before such a mistake can show up in the PDF of a registered invoice.

The seed data already offers a good candidate. `twoDdtOfC1` writes DDT 7 and 9 for C1, and also a DDT 7 of the same day for C2, with one line of 500 at 22%. The reused number is deliberate, so DDTs must be told apart by customer. Invoicing C2 as number 2 gives a neighbour that shares a DDT number and date with invoice 1, and this is the most useful kind of neighbour to have.

I register both invoices in `SetUp` rather than in the new tests alone. That way the existing print of invoice 1 also runs with the second invoice present, and so do the refusals. The cost is one more registration per test, which is small next to the start-up that the fixture already performs.

To avoid writing the registration block twice, I move it into a fixture method, `registerInvoice`, which takes the number, the customer and the two expense amounts. The March range, the invoice date and the document type stay fixed, because both invoices use the same values. Invoice 1 keeps its 10,00 taxable and 2,00 exempt expenses, so its expected total does not move. `store.reset()` stays in `SetUp` after both calls, since the second registration still needs the open store.

For invoice 2 I pass zero expenses, which keeps the arithmetic easy to follow. The taxable amount is 500,00, the VAT at 22% is 110,00 and the total is 610,00. The stderr report should be "Fattura n° 2 del cliente C2 (2 righe)", because `registerLines` writes a heading line per DDT followed by its lines, and here there is one DDT with one article.

The accepted runs go into a parameterised suite built like the refusal suite, with the same "@PDF" placeholder. Each case holds the arguments, the expected report, the phrases the PDF must contain and the phrases it must not contain. Separate `TEST_F` bodies would repeat the run, the exit code check and the text extraction, while a table leaves only the differences in each case.

The phrases that must be absent are what separates the two invoices. Invoice 2 must not show 292,02 or "DDT n. 9 del 12/03/2026", and invoice 1 must not show 610,00. The heading of DDT 7 would be useless as such a phrase, because both invoices carry exactly the same one. When no text can be extracted the case skips, but only after the exit code, the report and the file size have been checked, so a machine without pdftotext still tests the choice of invoice through the report.

The `--anno` option needs a positive case as well. The refusal with year 2019 expects `kExitUnknownInvoice`, and a command that refused any explicit year could satisfy it. The new case asks for invoice 1 with `--anno 2026`, and expects exit code 0, the report with 6 rows and the total 292,02. The fixture works with its clock pinned in 2026 and the seed fills the year-26 DDT archives, so the invoices should land in the 2026 archives. That year is therefore the right one to name.

Among the refusals I add number 3, the first free number once 1 and 2 are registered. Number 77 is far from any registered number, so a lookup that fell back to the last invoice when the number is just past the end would be missed by that case. The expected exit code is the same `kExitUnknownInvoice` and the phrase is "Nessuna fattura n° 3", which follows the wording already expected for 77.

The refusal test also has a weak spot of its own: it checks only that `out.pdf` in the test base does not exist. For a case that passes "@PDF" this is the path given to the command. For a case that passes a literal path, the check looks at a file the command was never asked to write, so it always passes. I take the argument after `--pdf` in the expanded list and check that path too. A case without `--pdf` gives -1 from `indexOf`, so the extra check does not run, and the existing check on `pdf` remains for all cases.

The comment at the top of the file says that `SetUp` registers invoice 1 of C1, which becomes incomplete, so I update it to name both invoices and the new suite. I leave the existing expectations as they are. The one assumption that still has to be confirmed by running the suite is that registering C1's invoice leaves C2's DDT 7 available. `ddtsOf` selects by customer, so this should hold, and `registerLines` refuses an empty plan, so a failure there would be loud.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch invoice-print command through runZelvarin against an archive base where SetUp has
- * registered and completed invoice 1 of C1. It checks the exit code, the stderr report and the
- * PDF. The refusal suite is parameterised: each case adds arguments and expects an exit code and a
+ * registered and completed invoice 1 of C1 and invoice 2 of C2. It checks the exit code, the stderr
+ * report and the PDF. Two suites are parameterised. Each accepted case must print the invoice asked
+ * for and nothing of the other one. Each refused case adds arguments and expects an exit code and a
  * phrase on stderr, and must leave no PDF behind.
  */
 #include <gtest/gtest.h>
@@ -26,23 +27,29 @@
         WindowFixture::SetUp();
         InvoiceSeed seed(base.file(u"Dati"_s));
         seed.twoDdtOfC1();
+        // Invoice 1 has 10,00 taxable and 2,00 exempt expenses, so its PDF must show the total
+        // 292,02. Invoice 2 has no expenses: 500,00 at 22% gives the total 610,00.
+        registerInvoice(1, u"C1"_s, Money::fromCents(1000), Money::fromCents(200));
+        registerInvoice(2, u"C2"_s, Money(), Money());
+        store.reset();  // the batch command opens the archives itself
+    }
+    // Registers the lines of the customer's March DDT and then completes the header with the
+    // expenses.
+    void registerInvoice(qint64 number, const QString& customer, Money taxable, Money exempt) {
         InvoiceRegistration reg(*store, *settings, InvoiceArchives::fromSettings(*settings));
         InvoicePlan plan =
-            reg.plan(u"C1"_s, reg.ddtsOf(u"C1"_s, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+            reg.plan(customer, reg.ddtsOf(customer, QDate(2026, 3, 1), QDate(2026, 3, 31)));
         const QDate date(2026, 12, 15);
-        // Registers the lines and then completes the header with 10,00 taxable and 2,00 exempt
-        // expenses, so the PDF must show the total 292,02.
-        reg.registerLines(plan, 1, date, u"Fattura riepilogativa"_s);
+        reg.registerLines(plan, number, date, u"Fattura riepilogativa"_s);
         DocumentTotals t = plan.totals;
-        t.setTaxableExpenses(Money::fromCents(1000));
-        t.setExemptExpenses(Money::fromCents(200));
+        t.setTaxableExpenses(taxable);
+        t.setExemptExpenses(exempt);
         InvoiceFooter f;
         f.date = date;
         f.tipodoc = u"Fattura riepilogativa"_s;
-        f.taxableExpenses = Money::fromCents(1000);
-        f.exemptExpenses = Money::fromCents(200);
-        reg.complete(1, u"C1"_s, t, f);
-        store.reset();  // the batch command opens the archives itself
+        f.taxableExpenses = taxable;
+        f.exemptExpenses = exempt;
+        reg.complete(number, customer, t, f);
     }
     QStringList args(const QStringList& extra) const {
         // --today is fixed so the run does not depend on the clock. The extra arguments follow
@@ -70,6 +77,51 @@
         EXPECT_TRUE(text.simplified().contains(w)) << w.toStdString() << "\n" << text.toStdString();
 }
 
+// One accepted run. name becomes the test name suffix, extra holds the added arguments and reports
+// is a phrase expected on stderr. The PDF must contain the phrases of shows and none of hides, which
+// belong to the other invoice.
+struct PrintedCase {
+    const char* name;
+    QStringList extra;
+    const char* reports;
+    QStringList shows;
+    QStringList hides;
+};
+
+class PrintedInvoices : public PrintInvoiceCommand,
+                        public ::testing::WithParamInterface<PrintedCase> {};
+
+TEST_P(PrintedInvoices, HoldOnlyTheInvoiceAskedFor) {
+    const QString pdf = base.file(u"out.pdf"_s);
+    QStringList extra = GetParam().extra;
+    extra.replaceInStrings(u"@PDF"_s, pdf);
+    const CommandOutcome r = runZelvarin(args(extra));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().reports))) << r.err.toStdString();
+    ASSERT_GT(QFileInfo(pdf).size(), 0);
+    const QString text = pdfText(pdf).simplified();
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const QString& w : GetParam().shows)
+        EXPECT_TRUE(text.contains(w)) << w.toStdString() << "\n" << text.toStdString();
+    for (const QString& w : GetParam().hides)
+        EXPECT_FALSE(text.contains(w)) << w.toStdString() << "\n" << text.toStdString();
+}
+
+// Both invoices have a DDT 7 of the same day, so only DDT 9 and the totals tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedInvoices,
+    ::testing::Values(PrintedCase{"SecondInvoice",
+                                  {u"2"_s, u"--pdf"_s, u"@PDF"_s},
+                                  "Fattura n° 2 del cliente C2 (2 righe)",
+                                  {u"DDT n. 7 del 05/03/2026"_s, u"110,00"_s, u"610,00"_s},
+                                  {u"DDT n. 9 del 12/03/2026"_s, u"292,02"_s}},
+                      PrintedCase{"YearWithArchive",
+                                  {u"1"_s, u"--anno"_s, u"2026"_s, u"--pdf"_s, u"@PDF"_s},
+                                  "Fattura n° 1 del cliente C1 (6 righe)",
+                                  {u"DDT n. 9 del 12/03/2026"_s, u"292,02"_s},
+                                  {u"610,00"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused run. name becomes the test name suffix, extra holds the added arguments, code is the
 // expected exit status and says is a phrase expected on stderr.
 struct RefusalCase {
@@ -91,6 +143,10 @@
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().says))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // A case may give a path of its own instead of "@PDF"; no file may appear there either.
+    const qsizetype at = extra.indexOf(u"--pdf"_s);
+    if (at >= 0)
+        EXPECT_FALSE(QFileInfo::exists(extra.at(at + 1))) << extra.at(at + 1).toStdString();
 }
 
 // Argument errors (no --pdf, a number that is not numeric, --cliente) exit with 2. An unknown
@@ -101,6 +157,11 @@
                                   {u"77"_s, u"--pdf"_s, u"@PDF"_s},
                                   kExitUnknownInvoice,
                                   "Nessuna fattura n° 77"},
+                      // The first free number, right after the two registered invoices.
+                      RefusalCase{"NextNumber",
+                                  {u"3"_s, u"--pdf"_s, u"@PDF"_s},
+                                  kExitUnknownInvoice,
+                                  "Nessuna fattura n° 3"},
                       RefusalCase{"YearWithoutArchive",
                                   {u"1"_s, u"--anno"_s, u"2019"_s, u"--pdf"_s, u"@PDF"_s},
                                   kExitUnknownInvoice,
